While a thunder hand charges, the player sees only the hand itself. Nothing on screen shows the narrow column in which the bolt is about to fall, or how close the strike is, so the first sign of the danger is the bolt that already hurts.

A charging hand should mark its column down to the floor, and the mark should grow stronger as the charge goes on and clearly announce the last moments. The strike must look and behave as it does today, and recorded runs must play back unchanged.

Update draws the hand first and then returns at once unless step is STRIKING. A hand in CHARGING therefore gets exactly one picture per frame, with nothing beneath it. The bolt, the spark in the hand and the flash at the floor all come after that return, so they first appear when the strike has already begun.

That is a poor warning, because the strike is a matter of position. The header describes the bolt as a very narrow column that reaches far below the hand, after a charge of CHARGE_FRAMES, which is 30. To avoid it, the player has to judge by eye where the centre of the hand meets the floor and count half a second without help. With several hands charging at different times, that is guesswork.

I want the charging hand to show three things: a spark that grows in the hand, a thin line down the column, and the flash at the floor where the bolt will land. The spark and the flash already exist as pictures for the strike, so the warning can use the same cells of SHEET_BOSS4 and will look like a weaker form of what follows. Only the line needs a new shape, and a filled box from platform::DrawBox is enough for it.

The simplest alternative is to draw the bolt itself faintly during the charge. I reject it because the bolt picks its pieces with GetRandom on every frame. The generator is shared by the whole game, and a replay holds only device input, the number of pads, the key bindings and a seed. Extra random numbers taken during the charge would shift every later result, so old recordings would drift away from the run they captured. The warning must therefore depend on counter alone.

The file comment says that counter restarts at each change of step, so during the charge it should run from 0 to 29 on the frames that are drawn. I pass it to the drawing helper as the number of charged frames. It is worth confirming in Move that the frame which completes the charge already switches to STRIKING before it is drawn, because the ramp assumes that 30 is never reached.

The opacity starts at 40 and gains 4 per frame, so it ends at 156 on the last charging frame. That stays well below the full opacity of 255, which keeps the warning distinct from the real bolt. The spark starts at a quarter of its strike size and approaches full size, reaching 0.975 at frame 29, so the step to scale 1.0 at the strike is hardly noticeable. Additive blending suits light over a dark room and does not hide what lies behind the line.

A steady ramp alone does not say clearly that the strike is due now. In the last 10 frames the line therefore blinks in pairs of frames: with the remaining frames counted down from 10 to 1, it is hidden at 9, 8, 5, 4 and 1. It is absent on the very last charging frame, so the bolt then appears against an empty column. The spark and the floor flash stay visible throughout, so the landing place is never lost during the blinking.

Take a hand drawn at sx 320 and sy 100. Today a charging frame with counter at 15 shows the hand and nothing else. With the warning, the same frame has opacity 100, a spark at scale 0.625, a line between columns 319 and 321 from row 116 down to 384, and the first flash picture, mirrored, at the floor. With counter at 25, the opacity is 140 and the spark is at 0.875, but 5 frames remain, so the line is hidden.

The line should start where the bolt starts. The loop over the pieces begins at sy + 16, so I give that offset a name and use it in both places. The loop draws no piece when its start is at or below BOLT_END, and the line needs the same condition, or a hand that low would get a box turned upside down. The floor flash has no such condition in the strike, so I leave it without one in the warning as well.

Sharing the spark and the flash means moving their two draw calls into small helpers in the anonymous namespace, which needs no change to the class. The strike must keep its order of random draws: first the flash picture, then the mirroring. Writing both GetRandom calls as arguments of one call would leave their order to the compiler, so they stay two separate statements. The strike still passes scale 1.0 and a picture from 0 to 2, which selects the same cells at rows 288, 320 and 352.

Blend mode is drawing state shared by everything, just as the existing comment says of brightness. The warning has to set it back to BLEND_NONE before it returns, and since the helper has no early exit, that always happens. The results of the draws go through Note, as the others here do, so a missing sheet is still noted and never stops the sprite pass. I add no charging sound, because the trace records started sounds and the need here is about position, which a sound cannot show.

A test should pin down that a charging hand draws more than a flying one, and that the pixels under its centre change on a frame where the line is shown. It should also check that charging frames take nothing from the generator, by comparing the next GetRandom value with and without those draws under the same seed. A last check belongs to the strike: under a fixed seed, its picture should be identical to today's. The hit box and the timing are not touched, so the checks on the spell's course should hold as they are.

@@ -2,7 +2,9 @@
  * Carries a hand through flying, charging and striking, with counter restarted at each change of
  * step. The hands share thunderPassed, so the first one to reach the player starts the countdown
  * of the others too. Move swaps the hit box when the strike begins, while Update draws the bolt
- * from randomly chosen pieces each frame.
+ * from randomly chosen pieces each frame. While a hand still charges, Update marks the column its
+ * bolt will fall in. That mark follows counter and takes nothing from the random generator: replays
+ * rely on the sequence of its numbers.
  */
 #include "enemy/thunder_hand.h"
 
@@ -18,8 +20,49 @@
 
 constexpr int BOLT_END = 384;  // screen row the bolt reaches down to: the boss room's floor
 constexpr int PIECE = 64;
+constexpr int BOLT_TOP = 16;  // how far below the hand's centre the bolt starts
+
+// The warning under a charging hand.
+constexpr int WARNING_OPACITY = 40;       // on the first charging frame
+constexpr int WARNING_OPACITY_STEP = 4;   // gained per frame, so 156 on the last one
+constexpr int WARNING_BLINK_FRAMES = 10;  // the line blinks during this many last frames
+constexpr double SPARK_SMALLEST = 0.25;   // the spark's first size, 1 being that of the strike
 
 void Note(int result) { NoteFailedDraw("ThunderHand::Update", result); }
+
+// The spark in the middle of the hand; scale 1 is its size during the strike.
+void DrawSpark(int sx, int sy, double scale) {
+  Note(platform::DrawRotated(static_cast<float>(sx), static_cast<float>(sy), scale, 0.0,
+                             SheetCellAt(SHEET_BOSS4, 864, 256, 32, 32), true, false));
+}
+
+// The flash where the bolt meets the floor; picture is 0-2.
+void DrawFloorFlash(int sx, int picture, bool mirrored) {
+  Note(platform::DrawImageRect(sx - 16, BOLT_END - 32, 0, 0, 32, 32,
+                               SheetCellAt(SHEET_BOSS4, 864, 288 + 32 * picture, 32, 32), true, mirrored));
+}
+
+// Shows where the bolt is about to fall: a growing spark in the hand, a thin line down the column
+// and the flash at the floor, all getting brighter. charged counts the charging frames from 0.
+void DrawWarning(int sx, int sy, int charged) {
+  const int left = ThunderHand::CHARGE_FRAMES - charged;
+  const double progress = static_cast<double>(charged) / ThunderHand::CHARGE_FRAMES;
+  platform::SetBlendMode(platform::BLEND_ADD, WARNING_OPACITY + WARNING_OPACITY_STEP * charged);
+  DrawSpark(sx, sy, SPARK_SMALLEST + (1.0 - SPARK_SMALLEST) * progress);
+  // Near the end the line goes out for two frames at a time. It is out on the last frame too, so
+  // the bolt appears in an empty column.
+  const bool blinkedOut = left <= WARNING_BLINK_FRAMES && left % 4 < 2;
+  // Like the bolt's pieces, the line is left out when it would start below the floor.
+  const int top = sy + BOLT_TOP;
+  if (top < BOLT_END && !blinkedOut) {
+    Note(platform::DrawBox(sx - 1, top, sx + 1, BOLT_END, platform::MakeColor(0, 255, 255), true));
+  }
+  // Each of the three flash pictures stays for 4 frames, and every round of them is mirrored
+  // against the one before.
+  DrawFloorFlash(sx, charged / 4 % 3, charged / 12 % 2 == 1);
+  // The blend mode is shared drawing state, like the brightness.
+  platform::SetBlendMode(platform::BLEND_NONE, 0);
+}
 
 }  // namespace
 
@@ -94,28 +137,29 @@
   // The pictures face left.
   const int hand = SheetCellAt(SHEET_BOSS4, 768, step == FLYING ? 0 : 64, 64, 64);
   Note(platform::DrawRotated(static_cast<float>(sx), static_cast<float>(sy), 1.0, 0.0, hand, true, facingRight));
+  if (step == CHARGING) DrawWarning(sx, sy, counter);
   if (step != STRIKING) return 0;
   switch (GetRandom(2)) {
     case 0: platform::SetDrawBrightness(0, 0, 255); break;
     case 1: platform::SetDrawBrightness(0, 255, 255); break;
     default: platform::SetDrawBrightness(255, 255, 255); break;
   }
-  Note(platform::DrawRotated(static_cast<float>(sx), static_cast<float>(sy), 1.0, 0.0, SheetCellAt(SHEET_BOSS4, 864, 256, 32, 32),
-                             true, false));
+  DrawSpark(sx, sy, 1.0);
   static constexpr int PIECES[4][2] = {{800, 256}, {832, 256}, {800, 320}, {832, 320}};
   // The last piece is cut at the floor: with sy at 100 the pieces start at 116, 180, 244, 308 and
   // 372, and the last is 12 pixels high.
-  for (int top = sy + 16; top < BOLT_END; top += PIECE) {
+  for (int top = sy + BOLT_TOP; top < BOLT_END; top += PIECE) {
     const int* piece = PIECES[GetRandom(3)];
     const bool mirrored = GetRandom(1) == 1;
     const int h = top + PIECE > BOLT_END ? BOLT_END - top : PIECE;
     Note(platform::DrawImageRect(sx - 16, top, 0, 0, 32, h, SheetCellAt(SHEET_BOSS4, piece[0], piece[1], 32, PIECE), true,
                                  mirrored));
   }
-  const int flashY = 288 + 32 * GetRandom(2);
+  // Two statements, because the order of two random numbers taken as arguments of one call would be
+  // up to the compiler.
+  const int picture = GetRandom(2);
   const bool mirrored = GetRandom(1) == 1;
-  Note(platform::DrawImageRect(sx - 16, BOLT_END - 32, 0, 0, 32, 32, SheetCellAt(SHEET_BOSS4, 864, flashY, 32, 32), true,
-                               mirrored));
+  DrawFloorFlash(sx, picture, mirrored);
   // Brightness is shared drawing state, so the bolt's tint must be undone before anything else is
   // drawn.
   platform::SetDrawBrightness(254, 254, 254);
